The H.265 parsers are meant to return false when a value stands outside its range, but three such values still pass. A sequence parameter set may give a coded size that is not a whole number of minimum coding blocks. A slice segment that does not start its picture may name an address beyond the last coding tree block, or address 0, which is valid there only with separate colour planes. A segment may also carry colour plane 3, which does not exist. Please have the parsers refuse these, so that damaged headers are not taken for real pictures. Valid streams must parse as before.

The contract in the header is that each parser says false when the bytes run out or a value stands outside its range. The running-out half is covered by the bit reader, whose failed() state is sticky. The range half has gaps for the coded size, the slice segment address and the colour plane. In each case the parser stores the value and carries on, so a damaged header comes back as a good one.

The address is the clearest case. The slice parser reads slice_segment_address with address_bits bits and does nothing more with it. That width is the exponent of the smallest power of two that covers the picture's coding tree blocks, so unless the block count is itself a power of two, some bit patterns name blocks that do not exist. For 1920x1080 with 64-sample blocks there are 30 columns and 17 rows, which is 510 blocks, and address_bits is 9. Addresses 510 and 511 fit in 9 bits but lie outside the picture, and the present code accepts both. With the bound in place, 509 is the last address that passes.

Address 0 needs separate thought. The parser reads an address only when first_slice_segment_in_pic is false, and block 0 normally belongs to the segment that has that flag set. A later segment claiming address 0 therefore contradicts its own flag. The exception is a stream with separate_colour_plane, where each of the three planes is sliced on its own. The second and third planes can start at block 0 again without being first in the picture, so refusing 0 there would break valid streams. I allow 0 exactly when separate_colour_plane is set.

The second gap is in the sequence parameter set. H.265 requires the coded width and height to be multiples of the minimum coding block size, and a picture that is not such a multiple is cropped through the conformance window instead. The present code computes log2_min_cb_size but never compares the dimensions with it. This matters beyond tidiness, because the coded size determines the block count, and the block count determines how many bits the slice parser takes for the address.

A coded width of 1924 with a height of 1080, a minimum coding block of 8 and a coding tree block of 64 shows the effect. Today the set is accepted: 1924 rounds up to 31 columns, 31 by 17 is 527 blocks, and address_bits becomes 10 instead of the 9 that a width of 1920 gives. Every later segment header would then be read one bit out of step after the address. Under the new check, 1924 leaves a remainder of 4 when divided by 8, so the set is refused. The size 1920x1080 still passes, since 1080 is 135 times 8.

The third gap is colour_plane_id. It is a two-bit field, so the reader can deliver 3, but only 0, 1 and 2 name a plane. The lines today store whatever arrives. Refusing anything above 2 closes this, and it belongs right after the read, inside the branch that only separate-plane streams enter.

For the address bound I need the block count in the slice parser, while today it exists only as a local in the sequence set parser. Keeping it in H265Sps would be one option, but that changes a struct other files use for a value that follows from coded_width, coded_height and log2_ctb_size, which the struct already has. I prefer a small function in the anonymous namespace that computes it from the set. The sequence parser then uses the same function to size address_bits, so the width of the field and its upper bound cannot drift apart.

Comparing the address with 1 << address_bits would be no check at all, because a field of that width can never reach that value. The comparison has to be with the true block count. I keep that count in 64 bits, as the present computation does, so that the product of columns and rows does not depend on how large the dimensions are.

The place of each check matters a little. The coded size check can run only once log2_min_cb_size is known, so it goes directly after the two block sizes are set and before the conformance window is applied. It has to use the coded dimensions and not the cropped ones, because a cropped 1080 under a minimum block of 16 is perfectly valid when the coded height is 1088. The address check follows the read, and so covers dependent segments too, since they also carry an address.

Two edge cases follow from this. In a picture of a single coding tree block, address_bits is 0 and the address reads as 0, so a segment that is not first is refused unless the planes are separate, which is right because there is no second block to start at. When the payload ends inside the address, the reader returns 0. Without separate planes the new check refuses it at once, and otherwise the sticky failure is still there for the parser to find.

For callers, the change shows only as false where a damaged header used to give true. The picture order code already tests the result of all three parsers, and it handles a refused slice header in the same condition as a dependent segment, so it needs no new branch. The output values are copied out only after success, so a refusal leaves the caller's set or header as it was.

A test should pin the boundaries. With the 510-block picture, a non-first segment at 509 parses, while 510 and 0 are refused. With separate colour planes, address 0 parses, plane 2 parses and plane 3 is refused. For the sequence set, 1920x1080 with a minimum block of 8 parses with address_bits of 9, and a width of 1924 is refused with the output untouched. It is also worth keeping a first segment in the tests, since it reads no address and must not meet the rule about 0.

@@ -2,8 +2,8 @@
  * Parses H.265 sequence and picture parameter sets and slice segment headers with a bit reader,
  * keeping the fields that a picture's order count and size need. The sequence set also works out
  * address_bits from the picture size in coding tree blocks, which the slice parser needs in order
- * to read slice_segment_address. Each parser fills a local value and copies it out only when every
- * read and range check has passed.
+ * to read slice_segment_address; the same block count bounds the address that is read. Each parser
+ * fills a local value and copies it out only when every read and range check has passed.
  */
 #include "media/h265_headers.h"
 
@@ -36,6 +36,42 @@
 
 // A picture dimension beyond this is damage, not a camera's.
 constexpr std::uint32_t MAX_DIMENSION = 65536;
+
+// colour_plane_id is sent in two bits, but there are only three planes.
+constexpr std::uint32_t MAX_COLOUR_PLANE_ID = 2;
+
+// How many blocks of 1 << log2_size samples cover `samples` samples; a
+// partial block at the end counts as a whole one.
+std::uint32_t blocks_covering(std::uint32_t samples, unsigned log2_size)
+{
+    return (samples + (1u << log2_size) - 1) >> log2_size;
+}
+
+// The coded picture's size in coding tree blocks. It gives both the length
+// of slice_segment_address and the first address outside the picture.
+std::uint64_t picture_size_in_ctbs(const H265Sps &s)
+{
+    return std::uint64_t(blocks_covering(s.coded_width, s.log2_ctb_size))
+        * blocks_covering(s.coded_height, s.log2_ctb_size);
+}
+
+// The coded size is a whole number of minimum coding blocks each way; a
+// picture of any other size is cropped by the conformance window instead.
+bool is_whole_min_cbs(const H265Sps &s)
+{
+    const std::uint32_t remainder_mask = (1u << s.log2_min_cb_size) - 1;
+    return (s.coded_width & remainder_mask) == 0 && (s.coded_height & remainder_mask) == 0;
+}
+
+// Whether a segment that is not the first of its picture may start at
+// `address`. Block 0 belongs to the first segment, except that separate
+// colour planes are sliced one by one and each starts at block 0 again.
+bool is_later_segment_address(const H265Sps &s, std::uint32_t address)
+{
+    if (address == 0)
+        return s.separate_colour_plane;
+    return address < picture_size_in_ctbs(s);
+}
 
 }  // namespace
 
@@ -87,6 +123,10 @@
         return false;
     s.log2_min_cb_size = min_cb_minus3 + 3;
     s.log2_ctb_size = s.log2_min_cb_size + diff_max_min;
+    // This looks at the coded size, not the cropped one: 1080 rows under 16-sample minimum blocks
+    // are coded as 1088 and cropped below.
+    if (!is_whole_min_cbs(s))
+        return false;
 
     // The window counts chroma samples; monochrome or separate planes count luma.
     const bool chroma = s.chroma_format_idc != 0 && !s.separate_colour_plane;
@@ -99,10 +139,10 @@
     s.width = std::uint32_t(s.coded_width - crop_x);
     s.height = std::uint32_t(s.coded_height - crop_y);
 
-    const std::uint32_t ctb = 1u << s.log2_ctb_size;
     // For 1920x1080 with 64-sample blocks, 30 columns by 17 rows give 510 blocks. The loop then
-    // stops at 9 bits, since 512 covers them.
-    const std::uint64_t ctbs = std::uint64_t((s.coded_width + ctb - 1) / ctb) * ((s.coded_height + ctb - 1) / ctb);
+    // stops at 9 bits, since 512 covers them. The slice parser refuses the addresses left over,
+    // here 510 and 511.
+    const std::uint64_t ctbs = picture_size_in_ctbs(s);
     while ((std::uint64_t(1) << s.address_bits) < ctbs)
         ++s.address_bits;
     *sps = s;
@@ -147,6 +187,10 @@
         // The address width comes from the sequence set's address_bits. The first segment of a
         // picture sends no address, so its address stays 0.
         h.slice_segment_address = r.u(s.address_bits);
+        // The field can hold more than the picture's last block, and 0 contradicts the flag above
+        // unless the colour planes are separate.
+        if (!is_later_segment_address(s, h.slice_segment_address))
+            return false;
     }
     // A dependent segment stops reading here. For the first segment of a picture,
     // dependent_slice_segment stays false.
@@ -157,8 +201,11 @@
             return false;
         if (pps.output_flag_present)
             h.pic_output = r.flag();
-        if (s.separate_colour_plane)
+        if (s.separate_colour_plane) {
             h.colour_plane_id = r.u(2);
+            if (h.colour_plane_id > MAX_COLOUR_PLANE_ID)
+                return false;
+        }
         // Types 19 and 20 send no order-count bits, so pic_order_cnt_lsb keeps 0.
         if (nal_type != 19 && nal_type != 20)  // IDR_W_RADL, IDR_N_LP
             h.pic_order_cnt_lsb = r.u(s.log2_max_poc_lsb);
